The start-up checks reach the claim, the address lookup and the status box through InitPort, so a fault inside one step shows only as a wrong overall result. In particular, they do not show that a missing port leaves an address that is already known untouched. Please check ClaimPort, GetPortAddress and ShowStatus each by a direct call as well: which port-library calls it makes, which messages it shows, and what it does to the port address and the registers. For the claim and the lookup, check the printer-port menu too. The existing start-up expectations must stay as strict as they are.

The comment at the top of this test says that the fixtures are built before InitPort is called, and that is how the checks work: they set up a system, run the whole start-up and look at the result. That is right for the paths, because a path is a property of the whole sequence. It is weaker for the single steps, because a wrong final address does not say which step produced it.

The program offers the steps as functions of their own. ClaimPort asks the port library for the port count and then claims port 1, and it reports a refusal. GetPortAddress takes port 1's base into PortAddress and greys the other menu entries, while a missing port is reported and PortAddress keeps its value. ShowStatus shows the version name and the address when the command line holds `/SS`.

The promise that PortAddress keeps its value is the one I care about most. In startupPaths, the branch for a start without a port is `address == 0`, so a missing port is expected to end at 0. The board there probably also begins at 0. If so, a GetPortAddress that wrongly wrote 0 after a failed lookup would give the same result as one that left PortAddress alone.

One concrete input shows the difference. Take a failed lookup whose reported base is 0, with PortAddress at 0 beforehand. A correct step leaves 0, and a faulty step stores 0, so the comparison passes both times. If PortAddress holds 0xD010 beforehand, the correct step still gives 0xD010 and the faulty one gives 0. The new lookup check starts from 0xD010, so it can tell the two apart.

I call the steps directly instead of giving startupPaths a column for the starting address. InitPort also sets the control lines, so a start with a nonzero address and no port mixes the question of the kept address with the question of which register is then touched. A direct call to GetPortAddress asks only the first question, and the existing rows keep their meaning.

The missing-port row uses 0xD010 for a second reason. That base matches none of the LPT1, LPT2 and PRN entries, so all three should stay selectable whether the menu is left alone or worked out from the kept address. With a kept 0x278 the expected menu would depend on which of the two the program does. The documented behaviour speaks only of the address there, so I do not want to state more than that.

The successful lookup starts at 0x378 and finds a port at 0x278. PortAddress must become 0x278 and only the LPT2 entry may stay selectable, which the short form writes as "2". Because the two addresses differ, a step that forgets to store the base fails at once. If the start and the base were both 0x378, that mistake would go unnoticed.

For ClaimPort I use two rows, one granted and one refused. Both expect `GetParallelPortCount` followed by `ClaimParallelPort(1,true)`, and the refused row also expects the text `claim parallel port failed`. The board starts at 0x278, and the check requires that address, the full menu "12P" and an empty list of register accesses afterwards. A refusal is therefore reported and has no other effect.

Both lookup rows expect the single call `GetParallelPortInfo(1,12)`. Together with the two calls of the claim step, this assigns each library call to the function that should make it. If the claim call moved into the lookup, for example, both step checks would fail by name, whereas a list recorded over a whole start could look the same as before.

ShowStatus needs a version name as well as an address. In the new check I take the name from GetWindowsVersion with the injected NT 4.0 version and store it in WindowsVersionName before the call, as start-up would. The expected text is `Windows Version:Windows NT 4.0\rPort Address:0xD010`. I also require that ShowStatus makes no library call, touches no register and leaves PortAddress as it was.

The high base matters in the status text too. PortAddress is signed 16-bit, so 0xD010, which is 53264, is stored as -12272. If that value were widened without going through an unsigned type, the hex text would carry extra leading digits. The direct call pins the conversion where the text is made. For the comparisons of the address, RecordingBoard already has PortAddressUnsigned, so the new checks use it instead of repeating the cast.

The step checks need the same three readings that startupPaths builds inline: the port calls as a QStringList, the selectable menu entries as a string of 1, 2 and P, and the message texts. Copying those loops into each new check would leave several versions of the menu encoding to keep in agreement. I move them into small functions in the unnamed namespace and let startupPaths use them, with the same comparisons in the same order.

This does not loosen startupPaths. It still compares the whole call list, the address through uint16_t, the exact menu string and the complete list of texts, and the register checks after them stay as they are. On a mismatch QCOMPARE still prints both values, because the functions return the same Qt types that the local variables had. Only the name of the compared expression differs in a failure report.

The opening comment has to follow, since it speaks only of InitPort. It now says that the three steps are also called on their own and that the fixtures come first there too. StartupCase stays as it is: it supplies the system, the command line and a whole menu, and the new checks need exactly those inputs. No program code changes, because these checks only state what the steps already promise.

@@ -4,7 +4,8 @@
  * source, command line and port menu for one case and puts them back when it goes out of scope.
  * RecordingBoard and ScriptedMessages capture the port calls, register accesses and message boxes.
  * Each test builds these before calling InitPort, because InitPort reads the version source and
- * the command line while it runs.
+ * the command line while it runs. ClaimPort, GetPortAddress and ShowStatus are also called on
+ * their own, with the same fixtures built first, so that a fault shows in the step that has it.
  */
 #include <QtTest>
 
@@ -49,6 +50,31 @@
 const OsVersion WinXp{5, 1, 2};
 const OsVersion Vista{6, 0, 2};
 const OsVersion Linux{0, 0, NonWindowsPlatform};
+
+// The printer-port menu entries left selectable: 1 LPT1, 2 LPT2, P PRN.
+QString EnabledEntries() {
+    QString left;
+    if (kx::PortMenuEnabled.lpt1) left += '1';
+    if (kx::PortMenuEnabled.lpt2) left += '2';
+    if (kx::PortMenuEnabled.prn) left += 'P';
+    return left;
+}
+
+// The port-library calls made so far, in order.
+QStringList CallsMade(const RecordingBoard& board) {
+    QStringList made;
+    for (const auto& c : board.port.calls)
+        made << QString::fromStdString(c);
+    return made;
+}
+
+// The texts of the message boxes shown so far, in order.
+QStringList TextsShown(const ScriptedMessages& messages) {
+    QStringList texts;
+    for (const auto& m : messages.shown)
+        texts << QString::fromStdString(m.text);
+    return texts;
+}
 }  // namespace
 
 // Lets OsVersion serve as a QTest data column and be read back with QFETCH.
@@ -90,6 +116,30 @@
 #ifndef _WIN32
         QCOMPARE(GetWindowsVersion(), std::string("Failed"));
 #endif
+    }
+
+    // ClaimPort on its own asks for the port count, then claims port 1. A refusal adds a message
+    // and nothing more: the address, the menu and the registers stay as they were.
+    void claimStepAlone_data() {
+        QTest::addColumn<int>("claimResult");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("granted") << 1 << QStringList{};
+        QTest::newRow("refused") << 0 << QStringList{"claim parallel port failed"};
+    }
+    void claimStepAlone() {
+        QFETCH(int, claimResult);
+        QFETCH(QStringList, messages);
+        RecordingBoard board(0x278);
+        ScriptedMessages shown;
+        StartupCase startup(Nt4);
+        board.port.claimResult = static_cast<int16_t>(claimResult);
+        ClaimPort();
+        QCOMPARE(CallsMade(board),
+                 (QStringList{"GetParallelPortCount", "ClaimParallelPort(1,true)"}));
+        QCOMPARE(TextsShown(shown), messages);
+        QCOMPARE(board.PortAddressUnsigned(), 0x278);
+        QCOMPARE(EnabledEntries(), QString("12P"));
+        QCOMPARE(board.port.accesses.size(), size_t{0});
     }
 
     // Which start-up path each system takes, and what it leaves behind.
@@ -160,22 +210,12 @@
 
         InitPort();
 
-        QStringList made;
-        for (const auto& c : board.port.calls)
-            made << QString::fromStdString(c);
-        QCOMPARE(made, calls);
+        QCOMPARE(CallsMade(board), calls);
         // PortAddress is signed 16-bit, so a base such as 0xD010 (53264) is stored as a negative
         // number. Going through uint16_t brings it back to 53264 for the comparison.
         QCOMPARE(int(static_cast<uint16_t>(PortAddress)), address);
-        QString left;
-        if (kx::PortMenuEnabled.lpt1) left += '1';
-        if (kx::PortMenuEnabled.lpt2) left += '2';
-        if (kx::PortMenuEnabled.prn) left += 'P';
-        QCOMPARE(left, enabled);
-        QStringList texts;
-        for (const auto& m : shown.shown)
-            texts << QString::fromStdString(m.text);
-        QCOMPARE(texts, messages);
+        QCOMPARE(EnabledEntries(), enabled);
+        QCOMPARE(TextsShown(shown), messages);
         // With no port, no register is read or written at all.
         if (address == 0) {
             QCOMPARE(board.port.accesses.size(), size_t{0});
@@ -185,6 +225,41 @@
             QCOMPARE(board.port.writesTo(address + 2).size(), size_t{1});
             QCOMPARE(board.port.accesses.size(), size_t{2});
         }
+    }
+
+    // GetPortAddress on its own, with an address already known: a port that is found replaces it,
+    // a missing one is reported and leaves it. The step itself touches no register.
+    void addressStepAlone_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("infoResult");
+        QTest::addColumn<int>("infoBase");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("enabled");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("port found") << 0x378 << 1 << 0x278 << 0x278 << "2" << QStringList{};
+        // 0xD010 matches no menu entry, so keeping it leaves the menu whole.
+        QTest::newRow("missing port keeps the address")
+            << 0xD010 << 0 << 0 << 0xD010 << "12P"
+            << QStringList{"This PC does not appear to have a Printer Port"};
+    }
+    void addressStepAlone() {
+        QFETCH(int, start);
+        QFETCH(int, infoResult);
+        QFETCH(int, infoBase);
+        QFETCH(int, address);
+        QFETCH(QString, enabled);
+        QFETCH(QStringList, messages);
+        RecordingBoard board(static_cast<int16_t>(start));
+        ScriptedMessages shown;
+        StartupCase startup(Nt4);
+        board.port.infoResult = static_cast<int16_t>(infoResult);
+        board.port.infoBaseAddress = infoBase;
+        GetPortAddress();
+        QCOMPARE(CallsMade(board), QStringList{"GetParallelPortInfo(1,12)"});
+        QCOMPARE(board.PortAddressUnsigned(), address);
+        QCOMPARE(EnabledEntries(), enabled);
+        QCOMPARE(TextsShown(shown), messages);
+        QCOMPARE(board.port.accesses.size(), size_t{0});
     }
 
     // When both steps fail in one start-up, the claim message comes first, with the program's
@@ -279,6 +354,20 @@
         // box comes last.
         QCOMPARE(QString::fromStdString(shown.shown.back().text), text);
     }
+
+    // ShowStatus on its own reports the name and address already found and asks the port nothing.
+    void statusStepAlone() {
+        RecordingBoard board(static_cast<int16_t>(0xD010));
+        ScriptedMessages shown;
+        StartupCase startup(Nt4, "/SS");
+        WindowsVersionName = GetWindowsVersion();
+        ShowStatus();
+        QCOMPARE(TextsShown(shown),
+                 QStringList{"Windows Version:Windows NT 4.0\rPort Address:0xD010"});
+        QCOMPARE(board.PortAddressUnsigned(), 0xD010);
+        QCOMPARE(board.port.calls.size(), size_t{0});
+        QCOMPARE(board.port.accesses.size(), size_t{0});
+    }
 };
 
 QTEST_GUILESS_MAIN(InitPortTest)
